The window tests cover a kernel log reader that ends at once, before it has reported anything. They do not cover one that dies later, after the window has already shown a device. A user in that situation still needs the ids on screen to build the rule. We want a case that pins down what the window does then: the found device and its button caption stay, the activity mark stays hidden, and giving the window the focus again does not start another reader. The existing checks on activation and on the mark must stay as strict as they are.

The present case for a reader that ends, `AReaderThatEndsAtOnceLeavesTheMarkHiddenAndTheWindowWorking`, replaces `dmesg` with a script that prints a complaint and exits with status 1. No log line ever arrives, so the labels can only hold their starting text, `vid = 0x0000`, and the caption can only be the erase one. If the window wrongly cleared a found device when its reader died, this case would still pass, because it has no device to lose.

The other half of the gap is activation. `OneLogReaderHoweverOftenTheWindowIsActivated` moves the focus away and back three times and expects one start, but its reader is alive throughout, as the closing check on `Process1.Running()` confirms. A window that started a new reader whenever the old one was gone would also satisfy it. The form keeps a `FirstActivation` flag, so a restart is probably not intended, and no case yet says so for a reader that did start and then died.

The new case therefore needs three steps in order: show a device, end the reader, activate the window again. I feed the usual line with `idVendor=0483` and `idProduct=df11` and call `Timer1Timer` twice by hand, since the caption follows the ids one tick later. At that point `Label1` reads `vid = 0x0483`, and I assert this before going on. Without that assertion, a failure to read the line at all would look like a device lost with its reader.

To end the reader I send SIGKILL to `Process1.ProcessId()`. The alternative is a `dmesg` script that prints one line and exits, as the present case does with its complaint. I decide against it because the line could then be swallowed as part of the old log, or the reader could be gone before the test has seen the device. Killing the process puts the end exactly where the test wants it. The id must be checked to be above 0 first, because `kill` with -1, the value of a `Process` that never started, would signal every process the user may signal.

Two pieces of the existing cases are needed again, so I give each a name instead of copying it. `ActivateAgain` presents the other window, waits until it is active, presents the form and waits for that too. It returns a bool so that the caller can keep `ASSERT_TRUE`: a fatal assertion inside a void helper would leave only the helper, and the test would run on. The price is that a failure no longer points at which of the two waits timed out, so the loop reports the round number instead.

`ExpectTheMarkStaysHidden` holds the 50 ms pause and the 800 ms watch on `Label3`. The present watch collects a `shown` flag and always runs its full time. The helper lets `PumpUntil` return as soon as the mark is mapped and expects that it does not. If the mark appears 300 ms into the watch, the present lines set `shown`, pump on to 800 ms and fail; the new lines stop at about 300 ms and fail. If it never appears, both pump for the whole 800 ms and pass, so the check is equally strict.

In the new case I put the watch on the mark after the second activation. One watch then covers both the dead reader and the effect of the new focus, and it gives a wrongly started reader about 850 ms to record itself before I compare `Starts()` with 1. I also check that `Process1.Running()` is still false, which would catch a second reader that had not yet written its line.

Finally the case expects `vid = 0x0483`, `pid = 0xDF11` and the caption `update rule for vid : pid`. With the same fed line, a window that reset itself on the reader's end would show `vid = 0x0000` and fail here. I leave out log text that is still unread in the pipe when the reader dies, because whether the window should take that in is a separate question.

@@ -72,17 +72,21 @@
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48}));
 }
 
+// Another window takes the focus, then ours gets it back; tells whether both became active.
+bool ActivateAgain(TForm1& window, Gtk::Window& other)
+{
+    other.present();
+    if (!PumpUntil([&] { return other.is_active(); })) return false;
+    window.present();
+    return PumpUntil([&] { return window.is_active(); });
+}
+
 TEST_F(Window, OneLogReaderHoweverOftenTheWindowIsActivated)
 {
     auto& window = ShowForm();
     Gtk::Window other;
     other.set_title("other");
-    for (int round = 0; round < 3; ++round) {
-        other.present();
-        ASSERT_TRUE(PumpUntil([&] { return other.is_active(); }));
-        window.present();
-        ASSERT_TRUE(PumpUntil([&] { return window.is_active(); }));
-    }
+    for (int round = 0; round < 3; ++round) ASSERT_TRUE(ActivateAgain(window, other)) << "in round " << round;
     PumpFor(100);
     EXPECT_EQ(Starts(), 1);
     EXPECT_TRUE(window.Process1.Running());
@@ -178,6 +182,13 @@
         << "the mark is never erased";
 }
 
+// For a reader that has ended: watches for longer than the mark ever stays away while it blinks.
+void ExpectTheMarkStaysHidden(TForm1& window)
+{
+    PumpFor(50); // a tick that takes a mark of the reader's last moments away
+    EXPECT_FALSE(PumpUntil([&] { return window.Label3.get_mapped(); }, 800)) << "the mark shows without a reader";
+}
+
 TEST_F(Window, AReaderThatEndsAtOnceLeavesTheMarkHiddenAndTheWindowWorking)
 {
     // What dmesg does where ordinary users may not read the kernel log.
@@ -186,18 +197,32 @@
     // The mark shows for as long as the reader lives, which on a busy machine may be a blink; once
     // it has ended, the mark never shows again.
     ASSERT_TRUE(PumpUntil([&] { return !window.Process1.Running(); }));
-    PumpFor(50); // a tick that takes a mark of the reader's last moments away
-    bool shown = false;
-    PumpUntil(
-        [&] {
-            shown = shown || window.Label3.get_mapped();
-            return false;
-        },
-        800);
-    EXPECT_FALSE(shown);
+    ExpectTheMarkStaysHidden(window);
     EXPECT_EQ(window.Label1.get_text(), "vid = 0x0000");
     EXPECT_EQ(window.Button1.get_label(), "erase existing rule");
     EXPECT_TRUE(window.Button2.get_sensitive());
+}
+
+TEST_F(Window, AReaderThatDiesLaterLeavesTheDeviceItFoundAndIsNotStartedAgain)
+{
+    auto& window = ShowForm();
+    Feed("usb 1-1: New USB device found, idVendor=0483, idProduct=df11, bcdDevice= 2.00\n");
+    window.Timer1Timer();
+    window.Timer1Timer(); // the caption follows one tick later
+    ASSERT_EQ(window.Label1.get_text(), "vid = 0x0483");
+
+    const pid_t reader = window.Process1.ProcessId();
+    ASSERT_GT(reader, 0);
+    ASSERT_EQ(::kill(reader, SIGKILL), 0);
+    ASSERT_TRUE(PumpUntil([&] { return !window.Process1.Running(); }));
+    Gtk::Window other;
+    ASSERT_TRUE(ActivateAgain(window, other));
+    ExpectTheMarkStaysHidden(window);
+    EXPECT_EQ(Starts(), 1) << "a later activation started another reader";
+    EXPECT_FALSE(window.Process1.Running());
+    EXPECT_EQ(window.Label1.get_text(), "vid = 0x0483");
+    EXPECT_EQ(window.Label2.get_text(), "pid = 0xDF11");
+    EXPECT_EQ(window.Button1.get_label(), "update rule for vid : pid");
 }
 
 TEST_F(Window, AReaderThatCannotStartIsReportedOnceAndTheWindowCarriesOn)
